When the test screen-cast back end fails to start, it often hides the reason. An unopenable picture, a malformed size and a picture of the wrong length all print the same usage line, and a height of zero passes with an empty picture. A failed object registration goes unnoticed, and losing the bus name ends the process silently. Each of these should stop it with a message naming the cause.

At present main reads its arguments only when argc is at least 4, and then makes one combined check: the width must be positive and the picture's byte count must equal width times height times 4. Whatever went wrong, the answer is the usage line and exit code 2. Someone who passed three well-formed arguments but mistyped the picture's path is therefore told how to call the program, which they already did correctly. The result of sscanf is ignored, and so is the state of the ifstream, although these two know the real cause.

Take a 640x480 picture saved with three bytes per pixel, which is 921600 bytes. The present check compares that with 1228800 and prints the usage line. With the cases separated, the message says that the file holds 921600 bytes but 640x480 BGRx takes 1228800, which points straight at the pixel format. The size 640x0 with an empty file shows a real gap: the width is positive and 0 equals 0, so the check passes and the program goes on to pw_init and StartStream. The same happens if the file cannot be opened at all, because the picture is then empty too. Requiring sscanf to convert both numbers and both to be positive closes that, and the message quotes the size as it was given.

I could keep the single condition and only lengthen its text, but it would still list possible causes instead of naming one. Checking in order, first the argument count, then the file, the size and the length, lets each message state one fact. The usage line stays for too few arguments, where it is the right answer. These failures keep exit code 2, so a script that looks only at the status sees the same value for the cases refused today. The one input whose outcome changes is a zero height with an empty picture, which is now refused.

The bus side has the same weakness. g_dbus_connection_register_object fills error when it fails, but nobody looks at it, so the program would go on to claim kBusName with no object behind it. A portal front end would then probably fail on its first call, far from the cause. Both the bus connection and the parsed interface must have succeeded by that point, so error is still null before the call and testing it afterwards is enough. The name-lost callback calls std::exit(1) without a word, for instance when a second back end runs on the same bus. It receives the name as an argument, so it can print it before exiting. The callback covers both a name that is never obtained and one that is lost later, hence the wording "taken or lost". Both bus failures exit with 1.

A test should pin down the exit code 2 and the distinct stderr text for a missing file, for 640x0 and for a wrong length. Starting two back ends on one session bus should make the second exit with 1 and name the bus name.

@@ -176,18 +176,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4) {
-        std::ifstream file(argv[1], std::ios::binary);
-        backend.picture.assign(std::istreambuf_iterator<char>(file), {});
-        std::sscanf(argv[2], "%dx%d", &backend.width, &backend.height);
-        backend.record = argv[3];
-        backend.refuse = argc > 4 && std::string(argv[4]) == "--refuse";
-    }
-    if (backend.width <= 0 ||
-        backend.picture.size() != size_t(backend.width) * backend.height * 4) {
+    if (argc < 4) {
         std::fprintf(stderr, "usage: %s PICTURE WIDTHxHEIGHT RECORD [--refuse]\n", argv[0]);
         return 2;
     }
+    std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open the picture %s\n", argv[1]);
+        return 2;
+    }
+    backend.picture.assign(std::istreambuf_iterator<char>(file), {});
+    if (std::sscanf(argv[2], "%dx%d", &backend.width, &backend.height) != 2 ||
+        backend.width <= 0 || backend.height <= 0) {
+        std::fprintf(stderr, "%s is not a WIDTHxHEIGHT\n", argv[2]);
+        return 2;
+    }
+    const size_t wanted = size_t(backend.width) * backend.height * 4;
+    if (backend.picture.size() != wanted) {
+        std::fprintf(stderr, "%s holds %zu bytes, but %dx%d BGRx takes %zu\n", argv[1],
+                     backend.picture.size(), backend.width, backend.height, wanted);
+        return 2;
+    }
+    backend.record = argv[3];
+    backend.refuse = argc > 4 && std::string(argv[4]) == "--refuse";
     pw_init(&argc, &argv);
     if (!StartStream()) {
         std::fprintf(stderr, "no PipeWire daemon answers\n");
@@ -204,8 +215,16 @@
     g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
                                       backend.info->interfaces[0], &vtable, nullptr, nullptr,
                                       &error);
+    if (error) {
+        std::fprintf(stderr, "%s\n", error->message);
+        return 1;
+    }
     g_bus_own_name_on_connection(
         bus, kBusName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const char*, void*) { std::exit(1); }, nullptr, nullptr);
+        [](GDBusConnection*, const char* name, void*) {
+            std::fprintf(stderr, "the bus name %s is taken or lost\n", name);
+            std::exit(1);
+        },
+        nullptr, nullptr);
     g_main_loop_run(g_main_loop_new(nullptr, false));
 }
